The variable dump and snapshot tests look at too little. The full-range dump is judged by its number of lines, so a wrong index or value among them passes. The restore test checks only ParamVars[9] among the parameters, and a dump that follows a failed one is not tried. The tests should check each of the 10000 dumped variables by index and value, and each variable and parameter after a restore, including a second save and a repeated restore. Each test should also start and end with clean script, key and snapshot state, without cleanup by hand.

The check of the full-range dump ends with EXPECT_EQ(lines, 2u + 10000u), which is a count of line endings. That shows that the right number of lines is in the file, but not what they say. A dump is meant to be a script fragment that reads the variables back, so the index and the value on each line are what matter to whoever runs it. A count cannot see a line that names the wrong variable, or one that prints a neighbour's value.

Suppose that the writer printed $6 with the value of $7, or wrote the lines for $6 and $7 in swapped order. The file would still hold 10002 line endings, and the present check would pass. I want a check in which each variable holds a value of its own, and in which the dump is read back line by line. If $6 holds -1.5 and $7 holds 1.75, then a swapped value gives 1.75 where -1.5 is expected, and the test stops at that index.

The values need some care. The format may print only a limited number of significant digits, and I do not want the test to depend on how many beyond what short numbers need. A quarter of the index, negated for even indexes, works well: it is exact in single precision, and the longest case is 2499.75 for index 9999, which has six digits. Distinct indexes give distinct values, both signs occur, and $0 is the only variable that stays 0, which is one reason to dump with the last argument true.

I considered building the whole expected text and comparing it in one go. That would repeat the writer's format inside the test, and one mismatch would make the test framework report on two very long strings. A small reader that returns pairs of index and value says more: a failure names one variable. The exact layout of a line is a separate matter, and the fixed strings in the shorter tests, which I leave alone, already pin it.

The reader looks for each $, takes the decimal index with strtol, requires "= " after it, and takes the value with strtof. A line without that separator is skipped, so it shows up as a wrong number of entries instead of a read past the end of the text. strtol gets base 10 explicitly, because an index such as 010, padded with a zero, must not be taken as octal. I prefer these two functions to sscanf, since some C libraries measure the remaining string on every sscanf call, which is wasteful over 10000 lines of one long text.

The snapshot deserves the same treatment. The end of the restore test looks at ParamVars[9], CCounter and LastKey, so a copy that handled only the last parameter would satisfy the parameter check. The header promises that varsave and varrestore copy $0..$9999 and $p0..$p9. I therefore fill both arrays with their own values, overwrite every element with 0.125, restore, and compare every element. No value of the form n/4 equals 0.125, so an element that is not restored cannot look right by accident.

Two more properties fit into the same case. A snapshot is taken before each run, so a later varsave has to replace an earlier one. The case saves the clean state first and the filled state second, so a restore that still used the first save would give 0 for $1 instead of 0.25. The overwrite and restore also happen twice from one save. If a restore swapped the values or emptied the snapshot, the second pass would fail where a single pass would not.

The failure test stops after a dump into a missing folder and a dump to /dev/full, which return -1 and 1. A writer's failed flag stays set until the next open, so it is worth pinning that a dump made right afterwards is clean. With $3 set to 4 and the range 0..5, that dump has to return 0 and hold exactly the two header line endings, the colon and the line for $003. I also check that the missing folder is still missing, since the -1 should have created nothing.

The fixture itself is weaker than its comment says. It calls channelsreset only in SetUp, although the comment speaks of clearing the channels before and after each test, and its loops zero VarStore alone. That is why RestoreUndoesARun ends with a call to scriptstatereset and a direct write to LastKey. Another snapshot case would need the same tail, and a test that forgot it, or left early through a fatal assertion, would hand its state to the next test.

The program already offers what the fixture needs: scriptstatereset, varsnapshotreset and keyreset each put their part back to its starting state. Calling all three from SetUp and from TearDown covers the variables, the parameters, the counter, the keys and the saved snapshot. TearDown also runs after a fatal assertion, so the per-variable loops can use ASSERT_EQ and stop at the first mismatch instead of printing thousands of failures. The manual tail then has no purpose, and I reword the fixture comment to say exactly what is reset and when.

No existing expectation is dropped or relaxed; the only statements that go are resets that the fixture takes over. The line count stays too, because it also covers the clamped range, which the new case does not use. The new expectations rest on the documented return values, the line format that the fixed strings show, and the header's description of the snapshot. The added time should be small, since each case does only a few passes over 10000 floats.

@@ -1,10 +1,14 @@
-// Variable dump and snapshot: the file format, the range clamp, write failures, save and restore.
+// Variable dump and snapshot: the file format, the range clamp, every value read back, write
+// failures, save and restore.
 #include "script/var_dump.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_channels.h"
 #include "platform/keys.h"
@@ -14,16 +18,36 @@
 
 namespace {
 
-// The fixture clears the file channels and zeroes every stored variable before and after each
-// test, so a value set in one test never shows in another test's dump or snapshot.
+// A different value for each index n: exact in single precision, at most six digits long, and 0
+// only for n = 0.
+float ownvalue(int n) { return static_cast<float>(n % 2 ? n : -n) * 0.25f; }
+
+// The value lines of a dump as index and value, in the order of the text.
+std::vector<std::pair<int, float>> dumpedvars(const std::string& text) {
+  std::vector<std::pair<int, float>> vars;
+  for (size_t p = 0; (p = text.find('$', p)) != std::string::npos; ++p) {
+    char* end = nullptr;
+    const long index = std::strtol(text.c_str() + p + 1, &end, 10);
+    if (end[0] != '=' || end[1] != ' ') continue;
+    vars.emplace_back(static_cast<int>(index), std::strtof(end + 2, nullptr));
+  }
+  return vars;
+}
+
+// The fixture closes the file channels before each test. Before and after each test it puts the
+// script state, the snapshot and the keys back to their starting state, so a value set in one
+// test never shows in another test's dump or snapshot.
 class VarDumpTest : public ::testing::Test {
  protected:
   void SetUp() override {
     channelsreset();
-    for (float& v : g_script.VarStore) v = 0.0f;
+    resetstate();
   }
-  void TearDown() override {
-    for (float& v : g_script.VarStore) v = 0.0f;
+  void TearDown() override { resetstate(); }
+  static void resetstate() {
+    scriptstatereset();
+    varsnapshotreset();
+    keyreset();
   }
   ScratchDir dir;
 };
@@ -61,6 +85,18 @@
   EXPECT_EQ(lines, 2u + 10000u);
 }
 
+// Each line of a full dump names its own variable and carries that variable's value.
+TEST_F(VarDumpTest, EveryVariableReadsBackInOrder) {
+  for (int i = 0; i < kVarCount; ++i) g_script.VarStore[i] = ownvalue(i);
+  EXPECT_EQ(exprvardump(dir.file("d.txt").c_str(), 0, kVarCount - 1, true), 0);
+  const std::vector<std::pair<int, float>> vars = dumpedvars(dir.read("d.txt"));
+  ASSERT_EQ(vars.size(), size_t{kVarCount});
+  for (int i = 0; i < kVarCount; ++i) {
+    ASSERT_EQ(vars[i].first, i);
+    ASSERT_EQ(vars[i].second, ownvalue(i)) << "$" << i;
+  }
+}
+
 TEST_F(VarDumpTest, FailuresAreReported) {
   // A path in a missing folder fails at the open and returns -1. /dev/full opens but every write
   // fails, which returns 1. Stdout is captured so the error text stays out of the test log.
@@ -68,6 +104,11 @@
   EXPECT_EQ(exprvardump(dir.file("no/such/dir/d.txt").c_str(), 0, 5, true), -1);
   EXPECT_EQ(exprvardump("/dev/full", 0, 9999, true), 1);
   testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(dir.exists("no"));
+  // The failures do not carry over: the next dump is complete and reports success.
+  g_script.VarStore[3] = 4.0f;
+  EXPECT_EQ(exprvardump(dir.file("d.txt").c_str(), 0, 5, false), 0);
+  EXPECT_EQ(dir.read("d.txt"), "\r\n:\r\n $003= 4 \r\n");
 }
 
 TEST_F(VarDumpTest, RestoreUndoesARun) {
@@ -93,9 +134,24 @@
   EXPECT_EQ(g_script.ParamVars[9], 3.0f);
   EXPECT_EQ(g_script.CCounter, 4);
   EXPECT_EQ(g_keys.LastKey.load(), 27);
-  // The fixture's TearDown only zeroes VarStore, so the other saved state is reset here by hand.
-  scriptstatereset();
-  g_keys.LastKey = 0;
+}
+
+// A later save replaces the earlier one, and the same snapshot can be restored again.
+TEST_F(VarDumpTest, LastSaveRestoresEveryVariableEachTime) {
+  EXPECT_EQ(varsave(), 0);
+  for (int i = 0; i < kVarCount; ++i) g_script.VarStore[i] = ownvalue(i);
+  for (int i = 0; i < kParamCount; ++i) g_script.ParamVars[i] = ownvalue(i + 1);
+  EXPECT_EQ(varsave(), 0);
+  for (int run = 1; run <= 2; ++run) {
+    // ownvalue never gives 0.125, so every variable differs from its saved value here.
+    for (float& v : g_script.VarStore) v = 0.125f;
+    for (float& v : g_script.ParamVars) v = 0.125f;
+    EXPECT_EQ(varrestore(), 0);
+    for (int i = 0; i < kVarCount; ++i) ASSERT_EQ(g_script.VarStore[i], ownvalue(i)) << "$" << i;
+    for (int i = 0; i < kParamCount; ++i) {
+      ASSERT_EQ(g_script.ParamVars[i], ownvalue(i + 1)) << "$p" << i;
+    }
+  }
 }
 
 }  // namespace
